The core isolation scan skips project headers that are included in angle brackets, so a toolkit header behind one goes unreported. It should follow such includes from the project root, as it already does for quoted ones, so that bracket style cannot hide a toolkit dependency.

The scan reports a toolkit include whichever delimiter it uses, because that check comes first. After it, `if (M[1] != "\"") continue;` drops everything in angle brackets, and only quoted names are tried against `Root` and the includer's directory. That treats angle brackets as a sign of a system header, which is not reliable. The project root is probably on the compiler's include path, so `#include <audio/Inner.h>` would reach the same file as the quoted form.

Take `audio/Angle.cpp` with `#include <audio/Inner.h>` on line 1, where `audio/Inner.h` includes `FL/Fl.H` on its own line 1. Today the scan stops at the first include and `Offences` stays empty. With the bracketed name also tried from the root, it gives `audio/Angle.cpp:1 -> audio/Inner.h:1 includes FL/Fl.H`. An include such as `<vector>` still leads nowhere, as long as the root holds no regular file of that name.

I build the candidate list per include: `Root / Name` for both forms, and the includer's directory for quoted names only. Simply dropping the early `continue` would be shorter, but it would also look beside the includer for bracketed names. Compilers do not do that for angle brackets, so the scan could follow a neighbouring file that merely shares a name with a system header and report a false chain. Quoted includes keep both places in the same order, root first, and the loop still stops at the first regular file it finds.

The comment above the class speaks of quoted includes, so it has to describe both forms. A test should pin down both halves of the rule with one source file: a bracketed path that resolves from the root yields exactly one offence with the full chain, and a bracketed `<Beside.h>` that exists only next to the includer yields none, even though that header includes a toolkit header itself. The real core sources now get a slightly wider scan, which should stay clean unless a bracketed project include already leads to the toolkit.

@@ -41,7 +41,8 @@
     return Files;
 }
 
-// Follows quoted includes that name project files (from the root or beside the includer)
+// Follows includes that name project files (quoted ones from the root or beside the
+// includer, those in angle brackets from the root alone)
 // and returns one line per toolkit include found, with the chain that led to it.
 class IncludeScan {
 public:
@@ -65,8 +66,10 @@
                 Offences.push_back(Here + " includes " + Name);
                 continue;
             }
-            if (M[1] != "\"") continue;
-            for (const fs::path &Candidate : {Root / Name, File.parent_path() / Name})
+            // As for the compiler, angle brackets do not look beside the includer.
+            std::vector<fs::path> Candidates = {Root / Name};
+            if (M[1] == "\"") Candidates.push_back(File.parent_path() / Name);
+            for (const fs::path &Candidate : Candidates)
                 if (fs::is_regular_file(Candidate)) {
                     Visit(Candidate, Here + " -> ");
                     break;
@@ -89,6 +92,19 @@
     fs::remove_all(Dir);
     ASSERT_EQ(Scan.Offences.size(), 1u);
     EXPECT_EQ(Scan.Offences[0], "audio/Clean.cpp:1 -> audio/Inner.h:2 includes FL/Fl.H");
+}
+
+TEST(CoreIsolation, ScanFollowsAngleBracketsFromTheRootAlone) {
+    const fs::path Dir = fs::temp_directory_path() / ("core-isolation-angle-" + std::to_string(::getpid()));
+    fs::create_directories(Dir / "audio");
+    std::ofstream(Dir / "audio" / "Angle.cpp") << "#include <audio/Inner.h>\n#include <Beside.h>\n";
+    std::ofstream(Dir / "audio" / "Inner.h") << "#include <FL/Fl.H>\n";
+    std::ofstream(Dir / "audio" / "Beside.h") << "#include <FL/Fl_Box.H>\n";
+    IncludeScan Scan(Dir);
+    Scan.Visit(Dir / "audio" / "Angle.cpp", "");
+    fs::remove_all(Dir);
+    ASSERT_EQ(Scan.Offences.size(), 1u);
+    EXPECT_EQ(Scan.Offences[0], "audio/Angle.cpp:1 -> audio/Inner.h:1 includes FL/Fl.H");
 }
 
 TEST(CoreIsolation, NoCoreSourceReachesAToolkitHeader) {
